The database set-up tool can create a server database or upgrade one, but it cannot tell an administrator what state a database is in without acting on it. Add a `--check` option that only looks. It should report the version of a server database against this program's, whether an upgrade is due, whether an empty PostgreSQL database is fit for creation, and which tables or sequences a role named with `--grant` lacks rights on. It asks for no password. Exit code 0 means nothing is left to do, 3 means there is work. Creation keeps its present refusals, and the help mentions the option.

The tool has two modes today. Without a mode option it creates a database, and with `--upgrade` it brings an existing server database to this version. Both are actions. An administrator who wants to know beforehand whether a database is behind, or whether the workstations' role can use its tables, has no option that answers without also changing something.

Creation does contain useful questions. Before `Schema::create` runs, the PostgreSQL branch of `main` counts the tables, reads `datctype` and looks for the role in `pg_roles`. These three questions are read-only, but they are asked in the middle of a run that goes on to create the tables when all the answers are good. The only answer that leaves the database untouched is a refusal.

I therefore want a third mode, `--check`, that opens the database as the other modes do, asks and prints. It must never execute a statement that changes data or rights. Everything it needs is a select through the existing `value` helper, plus `Schema::storedVersion` and `Schema::mayBringTables`, which by their descriptions only answer questions about the database.

The obvious alternative is a dry run of the upgrade: start `DatabaseUpgrade::bring` and roll it back. I reject that. The upgrade copies a SQLite file aside first and takes locks that keep workstations out, so even a rolled-back run would be felt. The version record answers the main question at far lower cost. The check cannot foresee every refusal, for example one over an amount that has no cents, so its text says that an upgrade is due and does not promise that it will succeed.

The creation questions should exist once. If the check had its own copy of the character type test, the two would drift apart, and the check could approve a database that creation then refuses. I move the three questions into `creationObstacle`, which returns the text of the refusal or an empty string. `main` passes a non-empty text to `fail`, so the order, the texts and exit code 1 stay as they are.

One detail in that move needs care. `main` tests `parser.isSet(grant)`, not whether the value is empty, so `--grant ""` is refused today with the message about a missing role. If the helper received a plain `QString` and skipped an empty one, creation would run and the grant would then fail on an empty identifier. A `std::optional<QString>` keeps the difference between an option that is absent and an empty name.

The check needs its own path for a database without tables. `storedVersion` gives `UnrecordedVersion`, which is 1, when nothing is recorded, so an empty database would otherwise be reported as an old release in need of an upgrade. `tableCount` separates the two cases. For an empty PostgreSQL database the check gives creation's verdict. For a SQLite file without tables it returns 1, because creation refuses any file that exists.

Once there are tables, the version record has four outcomes. A record that is not one version leaves `number` empty, and the check returns 1 with what was recorded. A number above `Schema::CurrentVersion` also returns 1, since this program cannot help there. A lower number means that an upgrade is due, and an equal number is the good case. A database that records nothing is described as counting as version 1, which is more honest than claiming that it says so itself. A foreign database that has tables but no record would get the same line, and the wording leaves the administrator room to notice.

Rights are the other half. The grant covers the tables and sequences that exist when it runs, so objects made later can be left out. `missingRights` asks PostgreSQL for each table and sequence in the current schema. I test the four table privileges separately, because `has_table_privilege` given a comma-separated list is true when any one of them is held. The sequence test sits inside a `case` on `relkind`, because `has_sequence_privilege` raises an error for a relation that is not a sequence and a plain `and` does not guarantee the order of evaluation.

Exit codes matter to scripts. Code 1 already means a refused database and 2 means unusable arguments, so work still to do needs a number of its own, and I use 3. Finding an upgrade due is a successful check, so its text goes to standard output and not through `fail`. `--check` together with `--upgrade` returns 2, because one promises to change nothing and the other exists to change things. A local work file is refused with 2 as well, as it is for `--upgrade`.

Take a SQLite server database that records no version. Today `--upgrade --file server.db` starts the upgrade straight away, and `--check` is an unknown option that the parser rejects. With the new mode, `--check --file server.db` prints that server.db records no version and counts as version 1, that version 2 is wanted, and to run `--upgrade`. It exits with 3. Once the database records 2, the same command prints that it is at version 2 and exits with 0.

Take next an empty PostgreSQL database whose character type is `C`. Today creation refuses it with the message about the character type, but only after the administrator's password has been dealt with. With `--check` the same text and the same code 1 come from the same helper, and no password is involved. If the type is `en_US.UTF-8`, creation goes ahead today. The check instead prints that the database is empty and can be created in, and exits with 3.

Some limits follow from how the questions are asked. `information_schema.tables` lists only the tables on which the connected role has some right, so a role with none would see a full database as empty. That is equally true of creation now, and I do not want to change what creation refuses, so the check is best run as the owner. When creation or an upgrade is due and that user may not make tables, `mayBringTables` tells us, and the check prints a line saying so. `mustExist` is set for the check too, so a mistyped SQLite path is reported as an error and no file is created.

A test should pin the exit codes: 3 for a database without a version record, 0 for one just created, 1 for a newer or ambiguous record, and 2 for each refused combination of options. It should compare the tables and the version record before and after a check to show that they are unchanged. On PostgreSQL it should revoke one privilege on one table and one sequence and expect exactly those two names. It should also run creation against a database that has tables, one with character type `C`, and one with a missing or empty role name, to hold the moved refusals to their present texts.

@@ -1,7 +1,8 @@
 // Creates a new server database or local work file from the schema. It never touches an
 // existing SQLite file or a PostgreSQL database that already holds tables, so running it twice
 // cannot destroy data; with --upgrade it brings an existing server database of an earlier
-// version to this one, as the first workstation of this version would.
+// version to this one, as the first workstation of this version would, and with --check it only
+// tells what a database needs.
 #include "core/databaseupgrade.h"
 #include "core/dbware.h"
 #include "core/keyfilter.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 
 // Named in the tool's error message as well as read here.
 const char *const PasswordVariable = "QUORIN_ADMIN_PASSWORD";
+
+// The exit code of --check when the database is sound but something is still to be done: it is to
+// be created, upgraded or its role given rights.
+constexpr int WorkWanted = 3;
 
 // Prints one prefixed line on standard error and returns `code`. 1 is used for a refused database
 // and 2 for unusable arguments or passwords.
@@ -88,6 +94,73 @@
     Dataset statement(&connection, QStringLiteral("initdb"));
     statement.setSql(sql);
     statement.execute();
+}
+
+// The tables of the file, or of the schema the PostgreSQL connection uses.
+int tableCount(Connection &connection)
+{
+    const QString sql =
+        connection.dialect() == DbDialect::Sqlite
+            ? QStringLiteral("select count(*) from sqlite_master where type = 'table'")
+            : QStringLiteral("select count(*) from information_schema.tables "
+                             "where table_schema = current_schema()");
+    return value(connection, sql).toInt();
+}
+
+bool roleExists(Connection &connection, const QString &role)
+{
+    return value(connection,
+                 QStringLiteral("select count(*) from pg_roles where rolname = :role"),
+                 {{QStringLiteral("role"), role}})
+               .toInt() > 0;
+}
+
+// Why nothing can be created in this PostgreSQL database, or an empty text when it can. Creation
+// and --check both ask here, so that they agree.
+QString creationObstacle(Connection &connection, const QString &database,
+                         const std::optional<QString> &role)
+{
+    // Any table in the current schema counts as a filled database.
+    if (tableCount(connection) > 0)
+        return QStringLiteral("database %1 is not empty; nothing done").arg(database);
+    // A database of another type folds the ASCII letters of codes only: É1 and é1 would be two
+    // goods. One that folds otherwise than letter by letter is refused as it opens.
+    const QString ctype =
+        value(connection, QStringLiteral("select datctype from pg_database where datname "
+                                         "= current_database()"))
+            .toString();
+    // Matches "UTF-8" or "utf8" anywhere, in any case: "en_US.UTF-8" passes and "C" does not.
+    if (!ctype.contains(QRegularExpression(QStringLiteral("utf-?8"),
+                                           QRegularExpression::CaseInsensitiveOption)))
+        return QStringLiteral("database %1 has the character type %2, not a UTF-8 one; make it "
+                              "anew with one (createdb --template=template0 --encoding=UTF8 "
+                              "--locale-provider=libc --locale=C.UTF-8 ...); nothing done")
+            .arg(database, ctype);
+    if (role && !roleExists(connection, *role))
+        return QStringLiteral("no role %1; nothing done").arg(*role);
+    return QString();
+}
+
+// The tables and sequences on which the role lacks a right that grantTables gives, by name.
+QString missingRights(Connection &connection, const QString &role)
+{
+    // Each right is asked for by itself: a list of rights is answered with yes for any one of
+    // them. The case keeps the sequence function away from tables, which it refuses.
+    return value(connection,
+                 QStringLiteral(
+                     "select string_agg(cast(c.relname as text), ', ' order by c.relname) "
+                     "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                     "cross join pg_roles r "
+                     "where n.nspname = current_schema() and r.rolname = :role "
+                     "and c.relkind in ('r', 'p', 'S') and not (case when c.relkind = 'S' "
+                     "then has_sequence_privilege(r.oid, c.oid, 'usage') "
+                     "and has_sequence_privilege(r.oid, c.oid, 'select') "
+                     "else has_table_privilege(r.oid, c.oid, 'select') "
+                     "and has_table_privilege(r.oid, c.oid, 'insert') "
+                     "and has_table_privilege(r.oid, c.oid, 'update') "
+                     "and has_table_privilege(r.oid, c.oid, 'delete') end)"),
+                 {{QStringLiteral("role"), role}})
+        .toString();
 }
 
 // The workstations' role may read and change every table of the program, nothing more.
@@ -146,6 +219,79 @@
     return 0;
 }
 
+// Tells what the server database needs and changes nothing in it: 0 when it needs nothing,
+// WorkWanted when it does, 1 when this program cannot use it.
+int check(const ConnectionParams &params, const std::optional<QString> &role)
+{
+    const QString name = params.databaseName;
+    Connection connection;
+    connection.setParams(params);
+    try {
+        if (!connection.open())
+            return fail(connection.lastError());
+        // Creating and upgrading both make tables, which the workstations' role may not.
+        const auto tellWhoMayAct = [&] {
+            if (!Schema::mayBringTables(connection, Schema::Kind::Server))
+                std::printf("quorin-initdb: user %s may not make tables in it; the database's "
+                            "owner may\n",
+                            qPrintable(params.user));
+        };
+        // An empty database records no version either, and would pass for one of version 1.
+        if (tableCount(connection) == 0) {
+            if (connection.dialect() == DbDialect::Sqlite)
+                return fail(QStringLiteral("%1 holds no tables, and a database is created only "
+                                           "where no file exists")
+                                .arg(name));
+            const QString obstacle = creationObstacle(connection, name, role);
+            if (!obstacle.isEmpty())
+                return fail(obstacle);
+            std::printf("quorin-initdb: %s is empty; run without --check to create the database "
+                        "in it\n",
+                        qPrintable(name));
+            tellWhoMayAct();
+            return WorkWanted;
+        }
+        if (role && !roleExists(connection, *role))
+            return fail(QStringLiteral("no role %1; nothing done").arg(*role));
+
+        const Schema::Version version = Schema::storedVersion(connection);
+        if (!version.number)
+            return fail(QStringLiteral("%1 records \"%2\" where one version belongs")
+                            .arg(name, version.recorded));
+        if (*version.number > Schema::CurrentVersion)
+            return fail(QStringLiteral("%1 is at version %2, newer than this program's %3")
+                            .arg(name, QString::number(*version.number),
+                                 QString::number(Schema::CurrentVersion)));
+        int code = 0;
+        if (*version.number < Schema::CurrentVersion) {
+            std::printf("quorin-initdb: %s %s version %d; version %d is wanted: run --upgrade\n",
+                        qPrintable(name),
+                        version.recorded.isEmpty() ? "records no version and counts as" : "is at",
+                        *version.number, Schema::CurrentVersion);
+            tellWhoMayAct();
+            code = WorkWanted;
+        } else {
+            std::printf("quorin-initdb: %s is at version %d\n", qPrintable(name),
+                        Schema::CurrentVersion);
+        }
+        if (role) {
+            const QString lacking = missingRights(connection, *role);
+            if (lacking.isEmpty()) {
+                std::printf("quorin-initdb: role %s may read and change every table\n",
+                            qPrintable(*role));
+            } else {
+                std::printf("quorin-initdb: role %s lacks rights on %s; run --upgrade with "
+                            "--grant\n",
+                            qPrintable(*role), qPrintable(lacking));
+                code = WorkWanted;
+            }
+        }
+        return code;
+    } catch (const DbError &e) {
+        return fail(e.reason());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,7 +308,8 @@
     const QCommandLineOption driver(QStringLiteral("driver"),
                                     QStringLiteral("QSQLITE (default) or QPSQL."),
                                     QStringLiteral("driver"), QStringLiteral("QSQLITE"));
-    const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("SQLite file to create."),
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("SQLite file to create, upgrade or check."),
                                   QStringLiteral("path"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("PostgreSQL host."),
                                   QStringLiteral("host"), QStringLiteral("127.0.0.1"));
@@ -173,25 +320,33 @@
         QStringLiteral("PostgreSQL user: the database's owner or a role with CREATE on it."),
         QStringLiteral("user"), QStringLiteral("sa"));
     const QCommandLineOption dbname(
-        QStringLiteral("dbname"), QStringLiteral("PostgreSQL database (must exist and be empty)."),
+        QStringLiteral("dbname"),
+        QStringLiteral("PostgreSQL database (must exist, and be empty unless --upgrade or --check "
+                       "is given)."),
         QStringLiteral("name"), QStringLiteral("xsddgl"));
     const QCommandLineOption grant(
         QStringLiteral("grant"),
         QStringLiteral(
-            "PostgreSQL role of the workstations, given the right to read and change every table."),
+            "PostgreSQL role of the workstations, given the right to read and change every table; "
+            "with --check, the rights it lacks are only told."),
         QStringLiteral("role"));
     const QCommandLineOption upgradeOption(
         QStringLiteral("upgrade"),
         QStringLiteral("Bring an existing server database of an earlier version to this version "
                        "instead of creating one (a copy of a SQLite file is kept beside it)."));
-    parser.addOptions({local, driver, file, host, port, user, dbname, grant, upgradeOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only tell what a server database needs, changing nothing in it: exit code "
+                       "0 when it needs nothing, 3 when something is to be done."));
+    parser.addOptions(
+        {local, driver, file, host, port, user, dbname, grant, upgradeOption, checkOption});
     parser.process(app);
 
     // With --local, the driver is SQLite whatever --driver says.
     const Schema::Kind kind = parser.isSet(local) ? Schema::Kind::Local : Schema::Kind::Server;
     ConnectionParams params;
     params.driver = kind == Schema::Kind::Local ? QStringLiteral("QSQLITE") : parser.value(driver);
-    // Only --upgrade sets this to true, since the database it brings up must already be there.
+    // Only --upgrade and --check set this to true, since their database must already be there.
     params.mustExist = false;
     if (params.driver != QLatin1String("QSQLITE") && params.driver != QLatin1String("QPSQL"))
         return fail(QStringLiteral("unknown driver %1 (QSQLITE or QPSQL)").arg(params.driver), 2);
@@ -210,7 +365,20 @@
         params.user = parser.value(user);
         params.databaseName = parser.value(dbname);
     }
-    // --upgrade skips the existence check and the password, and is refused for a local work file.
+    // Unset without --grant; an empty name given to it is still a role to look for.
+    std::optional<QString> role;
+    if (parser.isSet(grant))
+        role = parser.value(grant);
+    // --check and --upgrade skip the existence check and the password, and are refused for a
+    // local work file.
+    if (parser.isSet(checkOption)) {
+        if (parser.isSet(upgradeOption))
+            return fail(QStringLiteral("--check and --upgrade cannot be given together"), 2);
+        if (kind == Schema::Kind::Local)
+            return fail(QStringLiteral("--check is for the server database"), 2);
+        params.mustExist = true;
+        return check(params, role);
+    }
     if (parser.isSet(upgradeOption)) {
         if (kind == Schema::Kind::Local)
             return fail(QStringLiteral("--upgrade is for the server database"), 2);
@@ -256,36 +424,10 @@
         if (!connection.open())
             throw DbError(connection.lastError());
         if (!sqlite) {
-            // Any table in the current schema counts as a filled database, refused with code 1
-            // before anything is made.
-            if (value(connection, QStringLiteral("select count(*) from information_schema.tables "
-                                                 "where table_schema = current_schema()"))
-                    .toInt() > 0)
-                return fail(QStringLiteral("database %1 is not empty; nothing done")
-                                .arg(params.databaseName));
-            // A database of another type folds the ASCII letters of codes only: É1 and é1 would
-            // be two goods. One that folds otherwise than letter by letter is refused as it opens.
-            const QString ctype =
-                value(connection, QStringLiteral("select datctype from pg_database where datname "
-                                                 "= current_database()"))
-                    .toString();
-            // Matches "UTF-8" or "utf8" anywhere, in any case: "en_US.UTF-8" passes and "C" does
-            // not.
-            if (!ctype.contains(QRegularExpression(QStringLiteral("utf-?8"),
-                                                   QRegularExpression::CaseInsensitiveOption)))
-                return fail(QStringLiteral("database %1 has the character type %2, not a UTF-8 "
-                                           "one; make it anew with one (createdb "
-                                           "--template=template0 --encoding=UTF8 "
-                                           "--locale-provider=libc --locale=C.UTF-8 ...); "
-                                           "nothing done")
-                                .arg(params.databaseName, ctype));
-            // A missing role is found before anything is made, so the database stays empty.
-            if (parser.isSet(grant) &&
-                value(connection,
-                      QStringLiteral("select count(*) from pg_roles where rolname = :role"),
-                      {{QStringLiteral("role"), parser.value(grant)}})
-                        .toInt() == 0)
-                return fail(QStringLiteral("no role %1; nothing done").arg(parser.value(grant)));
+            // Refused with code 1 before anything is made, so the database stays as it was.
+            const QString obstacle = creationObstacle(connection, params.databaseName, role);
+            if (!obstacle.isEmpty())
+                return fail(obstacle);
         }
         Schema::create(connection, kind, password);
         if (parser.isSet(grant))
